The metadata tests judge preserved metadata almost entirely through finished image variants. For IPTC, they only require that a JPEG output is not empty, so losing or altering a record would go unnoticed. Nothing checks the raw EXIF block that the reader hands over, or insertarMetadatos called by itself. The metadatosPreservables test never supplies IPTC bytes.

Please cover these cases: JPEG outputs carry the same IPTC records as the source, the reader's EXIF block is ready to write, and insertion preserves pixels, handles IPTC alone, returns its input when there are no blocks, and refuses data that is not an image.

The IPTC check in the preserved-outputs test is the weakest point I see. Inside the `v.ext == "jpg"` branch, the only requirement is `EXPECT_FALSE(l.iptc.empty())`. The EXIF keys just above it are compared by value against the source, so the two kinds of metadata are held to very different standards.

Take a source with two records, a city and a keyword, and an output that kept only the city. `l.iptc.empty()` is false, so the present check passes even though the keyword is gone. If I compare both files as lists of key and value, the output gives one entry, the source gives two, and the test fails. A city whose text was altered on the way is caught in the same manner.

I compare the records sorted, because what matters here is which records survive and not their sequence. The IIM encoder may group records by record number, and a test that insisted on the original order would fail for a reason that no user cares about. A small `registrosIptc` helper turns an `Exiv2::IptcData` into sorted `key=value` strings. Repeated records such as keywords stay as separate entries, so losing one of two identical keywords still shows. The non-empty check stays, since two empty lists would otherwise compare equal.

The comment in that test says that IPTC is required only in the JPEG outputs, and I respect that limit. The comparison stays inside the existing branch, and the new insertion test with IPTC uses JPEG only. I do not want a test to introduce a promise about PNG that the project has not made.

The second gap is the reader. `Propiedades` documents `exifCrudo` as a TIFF-structured block without the `Exif` prefix, with thumbnail and maker notes left out and Orientation already set to 1. The output tests see that block only after an encoder and a writer have handled it. If the writer corrected the orientation itself, a reader that broke its own contract would stay hidden. So I decode the block directly with `Exiv2::ExifParser` and check those properties where they are promised.

The check on the first two bytes is deliberately simple. A TIFF block begins with `II` or `MM`, depending on byte order, whereas a block that kept its prefix would begin with `Ex`. Accepting both byte orders avoids tying the test to the camera that took the sample. The size assertion comes first, so an empty block stops the test before anything reads those bytes.

The third gap is `insertarMetadatos`, whose header states three behaviours: it writes the kept blocks, it returns its input unchanged when there is nothing to write, and it gives none when exiv2 fails. I could approach these through `variantesImagen`, but that produces every format and still cannot feed in a non-image. Calling the function with bytes in memory is cheaper, and a failure points at one function.

For the writing case I insert the blocks from the oriented sample into a small generated picture, once as JPEG and once as PNG. I then reread the result with Exiv2 and compare a few values with the source. A `leer` overload that takes `Bytes` makes this possible without temporary files. It returns the same `Leido` as the overload for paths, so the assertions read the same way in both kinds of test.

The same test decodes the picture before and after insertion and requires a maximum absolute difference of 0. Writing metadata should touch only the container, so even JPEG must decode to identical pixels, because its compressed data is not encoded again. An inserted Orientation other than 1 could also show up here, as a change of size for a 64 × 48 picture, which is why the dimensions are asserted before the subtraction.

For IPTC alone I write the record by hand: marker 0x1C, record 2, dataset 90, a length of 6 and the text `Madrid`. After insertion into a JPEG, the expected list is exactly `Iptc.Application2.City=Madrid`. Building those bytes by hand keeps the input independent of the Exiv2 encoder. It also exercises a case that a sample photo carrying EXIF does not isolate, namely that an empty EXIF block must not cause the IPTC to be skipped.

The no-blocks case uses a `Propiedades` that has only a width and a height. Those describe the picture and are not blocks to write, so the result must equal the input byte for byte. The failure case passes a short sentence together with a real IPTC block. The block matters, because without anything to write the function could correctly return the sentence unchanged and the test would prove nothing about failure.

The `metadatosPreservables` test needs the same care. Its input sets a GPS dictionary and `exifCrudo` but no IPTC, so an implementation that forgot the IPTC bytes would pass today. With the Madrid record in the input, `r.iptcCrudo` must equal it. I also apply the function to its own result and expect no change, which follows from keeping blocks whole: what was already kept has nothing left to drop.

The comment above that test also claims that the parsed EXIF is dropped, yet the input never sets `p.exif`, so the false `r.exif` says nothing about dropping. The header describes the EXIF block as kept, which makes the claim doubtful as well. I do not settle that question with an assertion. I reword the comment so that it says only what the test shows: no parsed EXIF goes in, and none comes out.

The small helpers go next to `tieneGrupo`, in the same unnamed namespace. `valorExif` records a failure when a key is missing, so two absent values can never pass as a match. `codificada` starts the engine before generating its picture, because `imagenPrueba` is test code and I should not assume that it initialises libvips. The only new include is `<algorithm>`, for the sort, and the opening comment gains a sentence on the direct checks.

@@ -3,13 +3,16 @@
  * hand or loaded from sample photos with cargarImagen, into an ordered list of titled, iconed
  * items. variantesImagen decides which EXIF, IPTC and XMP reach each written output. Those outputs
  * are reread from disk with Exiv2 through leer, so the assertions judge the written bytes rather
- * than in-memory state. decimalCorto and metadatosPreservables are checked on their own.
+ * than in-memory state. decimalCorto and metadatosPreservables are checked on their own. So are
+ * the EXIF block that leerPropiedades hands over and insertarMetadatos, the latter on small
+ * pictures encoded in memory.
  */
 #include "comun.h"
 #include "motor/alternativas.h"
 #include "motor/codec.h"
 #include "motor/metadatos.h"
 
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -156,6 +159,44 @@
         if (e.groupName() == g) return true;
     return false;
 }
+// The same reading from an encoded picture held in memory.
+Leido leer(const Bytes& b) {
+    auto img = Exiv2::ImageFactory::open(b.data(), static_cast<long>(b.size()));
+    img->readMetadata();
+    return {img->exifData(), img->iptcData(), img->xmpData()};
+}
+// The text of one EXIF value. A missing key is recorded as a failure, so two absent values never
+// pass for equal ones.
+std::string valorExif(const Exiv2::ExifData& d, const std::string& clave) {
+    auto i = d.findKey(Exiv2::ExifKey(clave));
+    if (i == d.end()) {
+        ADD_FAILURE() << "falta " << clave;
+        return "";
+    }
+    return i->toString();
+}
+// The IPTC records as sorted "key=value" texts: two files compare equal when they carry the same
+// records, whatever the order in which those were written.
+std::vector<std::string> registrosIptc(const Exiv2::IptcData& d) {
+    std::vector<std::string> r;
+    for (const auto& i : d)
+        r.push_back(i.key() + "=" + i.toString());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+// Properties whose only block is IPTC, with one IIM record: marker, record 2, dataset 90 (City),
+// a two-byte length and the text.
+Propiedades soloIptc() {
+    Propiedades p;
+    p.iptc = true;
+    p.iptcCrudo = {0x1C, 0x02, 0x5A, 0x00, 0x06, 'M', 'a', 'd', 'r', 'i', 'd'};
+    return p;
+}
+// A small generated picture, encoded without handing any metadata to the encoder.
+Bytes codificada(Formato f) {
+    iniciarMotor();
+    return codificar(imagenPrueba(64, 48), f, 0.8, nullptr).value();
+}
 } // namespace
 
 // Default AjustesImagen strips metadata, so every variant must come out with no EXIF, IPTC or XMP.
@@ -211,6 +252,7 @@
         // IPTC is required only in the JPEG outputs.
         if (v.ext == "jpg") {
             EXPECT_FALSE(l.iptc.empty());
+            EXPECT_EQ(registrosIptc(l.iptc), registrosIptc(fuente.iptc));
         }
     }
     // exiftool reads every output's EXIF without a complaint; cwebp copies the PNG's into
@@ -249,19 +291,100 @@
     EXPECT_FALSE(tieneGrupo(l.exif, "Photo"));
 }
 
-// metadatosPreservables keeps the GPS dictionary and the raw EXIF bytes, and drops sizes,
-// orientation and the parsed EXIF. nullopt maps to a default Propiedades.
+// metadatosPreservables keeps the GPS dictionary and the raw EXIF and IPTC bytes, and drops width
+// and orientation. No parsed EXIF goes in, so none comes out. Applying it to its own result
+// changes nothing, and nullopt maps to a default Propiedades.
 TEST(Preservables, SoloLosCuatroBloques) {
     Propiedades p;
     p.pixelWidth = 100;
     p.orientation = 6;
     p.gps = DiccionarioGPS{1.0, "N", 2.0, "E"};
     p.exifCrudo = {1, 2, 3};
+    p.iptc = true;
+    p.iptcCrudo = soloIptc().iptcCrudo;
     auto r = metadatosPreservables(p);
     EXPECT_FALSE(r.pixelWidth);
     EXPECT_FALSE(r.orientation);
     EXPECT_FALSE(r.exif);
     EXPECT_EQ(r.gps, p.gps);
     EXPECT_EQ(r.exifCrudo, p.exifCrudo);
+    EXPECT_EQ(r.iptcCrudo, p.iptcCrudo);
+    EXPECT_EQ(metadatosPreservables(r), r);
     EXPECT_EQ(metadatosPreservables(std::nullopt), Propiedades{});
 }
+
+// exifCrudo is judged as it leaves the reader, before any encoder handles it: a bare TIFF block
+// that starts with its byte order and not with the "Exif" prefix, with Orientation already 1 and
+// neither thumbnail nor maker notes.
+TEST(Lectura, ExifCrudoListoParaEscribir) {
+    auto p = leerPropiedades(datos("foto_orientada.jpg"));
+    ASSERT_TRUE(p);
+    ASSERT_GT(p->exifCrudo.size(), 8u);
+    const std::string orden(p->exifCrudo.begin(), p->exifCrudo.begin() + 2);
+    EXPECT_TRUE(orden == "II" || orden == "MM") << orden;
+
+    Exiv2::ExifData d;
+    Exiv2::ExifParser::decode(d, p->exifCrudo.data(),
+                              static_cast<std::uint32_t>(p->exifCrudo.size()));
+    EXPECT_EQ(valorExif(d, "Exif.Image.Orientation"), "1");
+    EXPECT_FALSE(tieneGrupo(d, "Thumbnail"));
+    EXPECT_FALSE(tieneGrupo(d, "Canon"));
+    auto fuente = leer(datos("foto_orientada.jpg"));
+    for (const char* k : {"Exif.Image.Make", "Exif.Photo.FNumber", "Exif.GPSInfo.GPSLatitude"})
+        EXPECT_EQ(valorExif(d, k), valorExif(fuente.exif, k)) << k;
+}
+
+// The blocks of a real photo go into a picture that is already encoded. The values must read back
+// as in the photo, and the picture must decode to the very same pixels as before.
+TEST(Insercion, ExifSinTocarLosPixeles) {
+    auto p = leerPropiedades(datos("foto_orientada.jpg"));
+    ASSERT_TRUE(p);
+    auto fuente = leer(datos("foto_orientada.jpg"));
+    for (auto f : {Formato::JPEG, Formato::PNG}) {
+        SCOPED_TRACE(extension(f));
+        const auto antes = codificada(f);
+        auto despues = insertarMetadatos(antes, metadatosPreservables(p));
+        ASSERT_TRUE(despues);
+        auto l = leer(*despues);
+        EXPECT_EQ(valorExif(l.exif, "Exif.Image.Orientation"), "1");
+        for (const char* k : {"Exif.Image.Model", "Exif.Photo.DateTimeOriginal",
+                              "Exif.GPSInfo.GPSLatitude"})
+            EXPECT_EQ(valorExif(l.exif, k), valorExif(fuente.exif, k)) << k;
+
+        auto a = decodificar(antes);
+        auto b = decodificar(*despues);
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(a->width(), b->width());
+        ASSERT_EQ(a->height(), b->height());
+        EXPECT_EQ((*a - *b).abs().max(), 0);
+    }
+}
+
+// An empty EXIF block must not keep the IPTC from being written.
+TEST(Insercion, SoloIptcEnJpeg) {
+    auto r = insertarMetadatos(codificada(Formato::JPEG), soloIptc());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(registrosIptc(leer(*r).iptc),
+              (std::vector<std::string>{"Iptc.Application2.City=Madrid"}));
+}
+
+// Width and height are no blocks to write, so the same bytes come back.
+TEST(Insercion, SinBloquesDevuelveLaEntrada) {
+    Propiedades p;
+    p.pixelWidth = 64;
+    p.pixelHeight = 48;
+    for (auto f : {Formato::JPEG, Formato::PNG}) {
+        SCOPED_TRACE(extension(f));
+        const auto antes = codificada(f);
+        auto r = insertarMetadatos(antes, p);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, antes);
+    }
+}
+
+// There is a block to write here, so the input cannot simply be returned: exiv2 has to open it,
+// and it is no image.
+TEST(Insercion, LoQueNoEsImagenNoDaNada) {
+    const std::string texto = "esto no es una imagen";
+    EXPECT_FALSE(insertarMetadatos(Bytes(texto.begin(), texto.end()), soloIptc()));
+}
